When AppTrayPreferencesTest fails, its output rarely says why. An item that cannot be read looks the same whether the reader process hung, crashed or exited with an error. The wait for the icons after a preference change reports only which change was being tried, and the waits for the stand-in tray to start and own its watcher name report nothing. Failures of these waits, and of the waits for registered items and for the app menu's labels, should say what state the tray, the icons and the items are in. What the test checks and how long it waits must stay as they are.

The test depends on three parties that can each go wrong: the stand-in tray process, the app's tray bar and the short-lived process that reads an item. Today most of what they could say is lost. describe() returns an empty list when its process is still running after 10000 ms, when it does not exit normally and when its exit code is not 0. A caller cannot tell these cases apart, and neither can someone reading the failed test's output.

The assertions have the same gap. ASSERT_TRUE(tray.waitForStarted(5000)) and the wait on watcherOwned carry no message. The wait on allIconsInTray() has the SCOPED_TRACE with the change's name, but no counts and no hint whether the bar still sees a tray. The two menu waits print appMenuLabels(), which says little when the trouble is that no item could be read: the message is then probably just empty.

I start with describe(), because the reason is known only there. It gets an optional QString pointer for the reason, defaulting to nullptr, so the existing call form keeps working and still gets an empty list on failure. Returning a struct with lines and error would also work, but the polling caller has no use for the error. A global holding the last failure would be worse, since a later successful read could leave a stale reason behind. I also test for QProcess::FailedToStart explicitly. A process that never started probably still has NormalExit and exit code 0, so the present condition would let it through as an item with no lines. The returned list is empty either way, but the reason should be recorded.

For the fixture I want one report that all these waits can share, rather than a separate message at each assertion. It gives the stand-in's exit code and error string if it has stopped, then the number of icons against the number of shown items and whether the bar sees a tray. After that comes one line per registered service, with either its answer or the reason it could not be read, and finally what the stand-in wrote to standard error. TrayStatusBar already offers iconOrder() and trayIsPresent(), so nothing outside the test has to change. The loop that counts visible items moves out of allIconsInTray() into a helper of its own, so the report and the check use the same number.

Suppose the reader exits with code 1 and writes "no such item" to standard error. Under the present lines describe() returns an empty list and that text is discarded. Under the new lines it still returns an empty list, but the report has the service name followed by "exit code 1: no such item". Likewise, if five of six shown items have icons when the wait runs out, the present output names only the preference change. The new output adds "icons for 5 of 6 shown items, tray present".

Order matters inside the report. describe() waits with the event loop running, so the tray bar may make further icons while items are being read. The icon line is therefore composed before any item is read, which keeps it close to the state that failed the check. The watcher wait in SetUp() fails before trayBar exists, so the report has to skip the icon line when that pointer is null. The plain start failure needs only tray.errorString().

The cost falls on failing runs alone. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs start no extra reader processes. A failing run may take longer, because each item that does not answer can use up its 10000 ms. I accept that, since the unanswered item is then named in the output.

No condition or timeout in these assertions changes, so the test should pass and fail exactly where it does now. The two menu messages lose nothing either: the report joins the full answer of each readable item, which includes any menu_labels line. I see no need for a separate test of the report, since it is only text for failure messages, but stopping the stand-in by hand once is a cheap way to check that it reads well.

@@ -39,15 +39,26 @@
 
 // What the stand-in host reads of one item: the lines of `status_notifier_tray describe`.
 // The items answer from this thread: wait with the event loop running.
-QStringList describe(const QString& service) {
+// Empty when the item could not be read; `failure`, where given, then says why.
+QStringList describe(const QString& service, QString* failure = nullptr) {
+    const auto failed = [failure](const QString& why) {
+        if (failure) *failure = why;
+        return QStringList();
+    };
     QProcess process;
     process.start(trayProgram, {QStringLiteral("describe"), service});
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
+        return failed(QStringLiteral("no answer within 10 s"));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        return failed(process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -60,8 +71,8 @@
         ASSERT_TRUE(trayFolder.isValid());
         // The tray first, as on a desktop: Qt looks for a watcher when the first icon is made.
         tray.start(trayProgram, {QStringLiteral("serve"), itemsFile()});
-        ASSERT_TRUE(tray.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor(watcherOwned, 10000));
+        ASSERT_TRUE(tray.waitForStarted(5000)) << tray.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(watcherOwned, 10000)) << trayReport();
         TrayServices made;
         made.host = std::make_unique<DesktopTrayHost>();
         made.background = std::make_unique<FakeTrayBackground>();
@@ -97,10 +108,33 @@
         return {};
     }
 
-    bool allIconsInTray() const {
+    qsizetype shownItems() const {
         qsizetype shown = 0;
         for (const StatusItem* item : trayBar->orderedItems()) shown += item->isVisible() ? 1 : 0;
-        return trayBar->iconOrder().size() == shown;
+        return shown;
+    }
+    bool allIconsInTray() const { return trayBar->iconOrder().size() == shownItems(); }
+
+    // For failure messages: the stand-in tray, the app's icons, and what each registered
+    // item answers or why it could not be read. The icons come first: reading the items
+    // runs the event loop, which may change them.
+    std::string trayReport() {
+        QStringList lines;
+        if (tray.state() == QProcess::NotRunning) {
+            lines << QStringLiteral("tray stopped with exit code %1: %2").arg(tray.exitCode()).arg(tray.errorString());
+        }
+        if (trayBar) {
+            const QString presence = trayBar->trayIsPresent() ? QStringLiteral("present") : QStringLiteral("absent");
+            lines << QStringLiteral("icons for %1 of %2 shown items, tray %3")
+                         .arg(trayBar->iconOrder().size()).arg(shownItems()).arg(presence);
+        }
+        for (const QString& service : registered()) {
+            QString failure;
+            const QString answer = describe(service, &failure).join(QStringLiteral("; "));
+            lines << service + QStringLiteral(": ") + (failure.isEmpty() ? answer : failure);
+        }
+        lines << QStringLiteral("tray standard error: ") + QString::fromUtf8(tray.readAllStandardError());
+        return lines.join(u'\n').toStdString();
     }
 
     QTemporaryDir trayFolder;
@@ -110,9 +144,9 @@
 
 TEST_F(AppTrayPreferencesTest, EveryPreferenceChangesWhileTheIconsAreInTheTrayAndTheAppMenuFollowsTheLanguage) {
     // The app item and the five modules are in the tray, the app item with its menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registered().size() >= 6; }, 20000)) << registered().join(u' ').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered().size() >= 6; }, 20000)) << trayReport();
     ASSERT_TRUE(QTest::qWaitFor([&] { return appMenuLabels().contains(QStringLiteral("设置…")); }, 10000))
-        << appMenuLabels().toStdString();
+        << trayReport();
 
     struct Change {
         const char* name;
@@ -147,10 +181,10 @@
         SCOPED_TRACE(change.name);
         changePreferences(change.apply);
         // Every shown item has its icon in the tray again before the next change.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allIconsInTray(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allIconsInTray(); }, 10000)) << trayReport();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return appMenuLabels().contains(QStringLiteral("Settings…")); }, 10000))
-        << appMenuLabels().toStdString();
+        << trayReport();
 }
 
 }  // namespace
